Opening an RFCOMM channel gives up at once when the printer's channel reports busy, although such a channel may be free again a moment later. Separately, each signal that interrupts the wait starts the full timeout over, so an open can last far longer than the caller allowed. A busy channel should be tried again while enough time remains, and the timeout should cover the whole open, including repeated attempts and interruptions. If the channel stays busy, the operator should still see the busy error. A negative timeout should count as already used up instead of waiting without limit.

The connector makes exactly one attempt today. It opens a non-blocking socket, calls `connect`, and returns a failure for any errno other than `EINPROGRESS`. When the connect is in progress, `wait_connected` polls for writability and then turns a non-zero `SO_ERROR` into a failure message. So `EBUSY` ends the open whether it comes directly from `connect` or later through `SO_ERROR`, exactly as a refusal does. I think that is too strict for this one error. Busy describes a passing state, for example a previous link to the same channel that is still being torn down, while a refusal or an unreachable host is unlikely to change within a fraction of a second.

The second problem is in the poll loop, and its own comment admits it. Every `EINTR` sends the loop back to `poll` with the full `timeout.count()`, so the total wait has no firm bound. That matters beyond tidiness, because the framework's `RfcommOpen` has a `completes_within` field for opens that always report their own outcome within a given time. The default connect timeout of 15 seconds is probably what fills that field, so an overrun here would break a promise that the layer above waits on.

The two problems belong together. If I simply looped over the present code on `EBUSY`, each attempt would receive a fresh timeout, and the overrun would get worse. So the time limit has to become a property of the whole open first. I compute one deadline from `steady_clock` after the address has been parsed, and both the poll loop and the retry decision ask a small helper, `time_left`, how much remains. The steady clock is the right one because a change of the wall clock must not shorten or lengthen the wait.

`time_left` rounds up to whole milliseconds and never goes below zero. Rounding down would let `poll` return just before the deadline and report a time-out slightly early. The lower bound of zero matters because a negative argument tells `poll` to wait forever. If a signal arrives right at the deadline, the loop polls once more with 0, which still picks up a connect that has just finished. The same bound means that a negative `timeout`, which currently reaches `poll` as an unlimited wait, now counts as used up. I prefer that for an operation that is supposed to have a limit.

To decide on a retry, the connector needs the errno value and not only a finished message. One option is an error struct that carries the text and a busy flag, but that adds a type for a single decision. It is simpler to let `wait_connected` return `Result<int>`, where the value is what `SO_ERROR` held, with 0 for success. Its own failures, namely the time-out and errors from `poll` or `getsockopt`, remain messages and end the open. The connector then has one `error` variable, filled either by `connect` directly or by the wait, and it handles `EBUSY` in one place for both paths.

Each attempt takes a new socket, since a stream socket whose connect has failed is not a portable starting point for another connect. The failed socket should also be closed before the pause, because holding it might keep the channel occupied. I put the pause in the iteration expression of the `for` loop. The body's locals, including `fd`, are destroyed before that expression runs, so the close comes first without any further call on `UniqueFd`.

The pause is 250 ms. It blocks the calling thread, which is acceptable because `SocketChannel` runs the connect on a thread of its own, and this code may already block in `poll`. A retry happens only if more than 250 ms remain. Otherwise the pause would use up the rest of the time, and the next attempt would most likely end as a time-out, which tells the operator less than the busy text does.

Take the default of 15,000 ms and a channel that answers `EBUSY` at once. At present the caller immediately gets "RFCOMM connect: Device or resource busy". With the new loop, the connector pauses for 250 ms and tries again with roughly 14,750 ms left, and it returns the descriptor if the channel is free by then. With a timeout of 200 ms, the first busy answer is final and gives the same text as before. For the interruption case, let a signal arrive 14,000 ms into the wait. Today `poll` starts again with 15,000 ms, so the open can take 29,000 ms, whereas the new code passes about 1,000 ms.

Errors other than busy must keep their present behaviour. A refusal still fails on the first attempt with the "RFCOMM connect: " prefix and the errno text, a failed `socket` call still reports "RFCOMM socket", and an invalid address is still rejected before any socket exists. If a later attempt is still in progress when the deadline passes, the result is "RFCOMM connect: timed out", because that is how the last attempt really ended.

A test should pin down that a busy answer followed by a success yields a descriptor, that a channel which stays busy fails with the busy text within the timeout, and that a refusal is not retried. It should also interrupt the wait with signals and check that the total time stays near the limit. These cases need control over the socket calls or a simulated controller. The invalid address case needs neither, so it can be checked anywhere.

@@ -2,18 +2,23 @@
  * Builds the connector that opens an RFCOMM socket to a device address and channel. The address
  * text is parsed into the kernel's byte order, and a non-blocking socket is connected. If the
  * connect is still in progress, the socket is polled for writability up to the timeout, and its
- * SO_ERROR then gives the connect's outcome. The descriptor handed back is still non-blocking.
+ * SO_ERROR then gives the connect's outcome. A busy channel is tried again on a new socket while
+ * enough time remains; the timeout covers all attempts together. The descriptor handed back is
+ * still non-blocking.
  */
 #include "printing/bluetooth/platform/bluez/rfcomm_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "base/errno_text.h"
 
@@ -23,6 +28,17 @@
 // The kernel's protocol number for RFCOMM sockets, given here so that no Bluetooth header is
 // needed.
 constexpr int kBtProtoRfcomm = 3;
+
+// Pause before a busy channel is tried again.
+constexpr std::chrono::milliseconds kBusyRetryDelay{250};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The kernel's struct sockaddr_rc; declared here so the build needs no
 // Bluetooth development headers.
@@ -52,13 +68,14 @@
   return std::string(what) + ": " + errno_text(errno);
 }
 
-Result<void> wait_connected(int fd, std::chrono::milliseconds timeout) {
+// Waits for a connect in progress and gives its outcome as an errno value, 0 for success. Fails
+// when the deadline passes first or the outcome cannot be read.
+Result<int> wait_connected(int fd, Clock::time_point deadline) {
   pollfd out{fd, POLLOUT, 0};
   int ready = 0;
   do {
-    // An interrupted poll is retried with the full timeout again, so the total wait can exceed the
-    // timeout.
-    ready = ::poll(&out, 1, static_cast<int>(timeout.count()));
+    // An interrupted poll goes on with the time that is left, so signals do not extend the wait.
+    ready = ::poll(&out, 1, static_cast<int>(time_left(deadline).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return fail("RFCOMM connect: timed out");
   if (ready < 0) return fail(system_error("RFCOMM connect"));
@@ -67,8 +84,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(system_error("RFCOMM connect"));
   // SO_ERROR holds the outcome of the non-blocking connect, such as a refusal, even though poll
   // reported the socket ready.
-  if (error != 0) return fail(std::string("RFCOMM connect: ") + errno_text(error));
-  return {};
+  return error;
 }
 
 }  // namespace
@@ -77,16 +93,26 @@
   return [timeout](const std::string& address, std::uint8_t channel) -> Result<UniqueFd> {
     auto device = parse_address(address);
     if (!device) return fail("RFCOMM connect: invalid address " + address);
-    UniqueFd fd(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoRfcomm));
-    if (!fd) return fail(system_error("RFCOMM socket"));
-    RfcommAddress target{.device = *device, .channel = channel};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    const RfcommAddress target{.device = *device, .channel = channel};
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Each attempt has a socket of its own, which is closed before the pause.
+    for (;; std::this_thread::sleep_for(kBusyRetryDelay)) {
+      UniqueFd fd(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoRfcomm));
+      if (!fd) return fail(system_error("RFCOMM socket"));
+      int error = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
       // EINPROGRESS is the usual answer for a non-blocking connect; any other error ends the
       // attempt at once.
-      if (errno != EINPROGRESS) return fail(system_error("RFCOMM connect"));
-      if (auto connected = wait_connected(fd.get(), timeout); !connected) return fail(connected.error());
+      if (error == EINPROGRESS) {
+        auto outcome = wait_connected(fd.get(), deadline);
+        if (!outcome) return fail(outcome.error());
+        error = *outcome;
+      }
+      if (error == 0) return fd;
+      // Only a busy channel is worth another attempt, and only if time remains after the pause.
+      if (error != EBUSY || time_left(deadline) <= kBusyRetryDelay) {
+        return fail(std::string("RFCOMM connect: ") + errno_text(error));
+      }
     }
-    return fd;
   };
 }
 
